The zip writer does not notice when a stream fails to seek. If the target cannot move back to an entry's local header, or cannot return to the end of the archive afterwards, writing goes on in the wrong place and damages the archive without any error. A target that cannot report its position is accepted too, and the recorded offsets are then wrong. For a backup, such failures have to raise. A target without a position should be refused on construction with `EStreamError`, a failed seek in the target should raise `EWriteError`, and a source of known size that cannot report its position should raise `EReadError` before it is read.

`TDUXStream::Seek` returns the new position, and nothing in its interface says that it raises on failure. A failed seek therefore probably shows only in the return value, for example as -1. `WriteBuffer` is different, because it raises `EWriteError` when it cannot write everything. The writer uses seek results in three places and checks none of them: the constructor that takes a caller's stream, the computation of `total` in `AddEntry`, and the header rewrite at the end of `FinishEntry`.

The header rewrite is the most harmful case. It seeks to `entry.offset`, writes the finished header and seeks back to `position_`. Suppose `entry.offset` is 0, the header is 44 bytes long and `position_` is 300044. If the first seek fails and leaves the target where it is, the finished header lands at 300044, behind the entry's data, while the header at 0 keeps its provisional values. If the second seek then succeeds, the next write covers those 44 bytes, so no trace of the failure is left.

If the second seek is the one that fails, the target stays at 44, just after the header. `position_` still says 300044, so the next thing written overwrites the start of the entry's compressed data, although the recorded offsets claim that it lies at the end. In both cases every `WriteBuffer` call succeeds. With the check, the first failed seek raises `EWriteError` before any byte goes to the wrong place. An exception already spends the writer by its documented contract, so `Close()` cannot finish such an archive.

The constructor has a quieter version of the same problem. It initialises `position_` from `target.Position()`, which is itself a `Seek` by 0 from the current position. If that returns -1, `position_` starts at -1, and `AddEntry` copies it into `entry.offset` for the first entry. Small entries return from `FinishEntry` before it seeks, so nothing later has to reveal the mistake. The class already requires a seekable target, so I refuse a negative start position at construction with `EStreamError`. Position 0 and any position above it are accepted as before, which keeps the documented use of starting in the middle of a stream.

On the source side, `AddEntry` computes the remaining bytes as `size - source.Position()`. With a size of 1000 and a reported position of -1, `total` becomes 1001, one more than the source can hold. The read loop probably notices the shortfall only when the data runs out, after a possibly large entry has been streamed for nothing, and progress would show a wrong total until then. The new code raises `EReadError` with the text "Stream read error" before reading starts. I keep the order of the size check: when `Size()` is negative, the total is -1 and the position is not asked for, so a source of unknown size still works.

I considered making `Seek` itself raise, but that would change a contract that other users of streams may depend on, and it belongs to the stream classes. Tracking the real target position before each write would also find the damage, but it costs the extra seek that `position_` exists to avoid. Small helpers in the anonymous namespace are enough, because they cover exactly the calls whose results matter and need no new member.

For the target I compare the result of `Seek` with the requested position instead of testing for a negative value. A stream that clamps the position, or stops somewhere else, is just as dangerous for the next write as one that returns -1. A stream that follows the interface returns the requested position, so valid targets see the same sequence of seeks and writes as today.

Tests should use a memory stream whose `Seek` can be made to fail on a chosen call. An entry large enough to need its header rewritten should raise `EWriteError` when either the first or the second seek fails, and `Close()` should then raise `EInvalidOperation`. A target that returns -1 for its position should fail in the constructor. A source with a known size and a position of -1 should raise `EReadError` without any call to `Read`, while a source of unknown size should still be added.

@@ -58,6 +58,30 @@
   if (utf8.empty() || utf8.size() > kMax16)
     throw EInvalidOperation(Format(u"Invalid name of a zip entry: \"%s\"", {String(name)}));
   return utf8;
+}
+
+// TDUXStream::Seek tells of a failure only through the position it returns. The three functions below check
+// that result wherever an offset, a size or the place of a write depends on it.
+
+// The position the archive starts at in the caller's stream; the offsets in the headers build on it.
+int64_t StartPosition(TDUXStream& target) {
+  const int64_t position = target.Position();
+  if (position < 0) throw EStreamError(u"Cannot write the zip archive: the stream is not seekable");
+  return position;
+}
+
+// Moves the target to where the next write belongs; from any other place it would overwrite or misplace data.
+void SeekTarget(TDUXStream& target, int64_t position) {
+  if (target.Seek(position, SeekOrigin::Begin) != position) throw EWriteError(u"Stream write error");
+}
+
+// The bytes from the source's position to its end; -1 when its size is unknown.
+int64_t RemainingSize(TDUXStream& source) {
+  const int64_t size = source.Size();
+  if (size < 0) return -1;
+  const int64_t position = source.Position();
+  if (position < 0) throw EReadError(u"Stream read error");
+  return std::max<int64_t>(size - position, 0);
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
 
 TDUXZipWriter::TDUXZipWriter(TDUXStream& target)
     : target_(target),
-      position_(target.Position()),
+      position_(StartPosition(target)),
       deflater_(std::make_unique<TDeflater>()),
       in_(kBufferSize),
       out_(kBufferSize) {}
@@ -184,8 +208,7 @@
   entry.modified = modified;
   entry.dosDateTime = DosDateTime(modified);
   entry.offset = position_;
-  const int64_t size = source.Size();
-  const int64_t total = size < 0 ? -1 : std::max<int64_t>(size - source.Position(), 0);
+  const int64_t total = RemainingSize(source);
   entry.zip64 = MayPass4GiB(total);
   StreamEntry(source, entry, total, progress);
   entries_.push_back(std::move(entry));
@@ -252,9 +275,10 @@
   if (!entry.headerWritten) Write(header.data(), header.size());
   Write(out_.data(), rest);
   if (!entry.headerWritten) return;
-  target_.Seek(entry.offset, SeekOrigin::Begin);
+  // Past Write(), since position_ stays at the end of the archive, where the target has to return.
+  SeekTarget(target_, entry.offset);
   target_.WriteBuffer(header.data(), header.size());
-  target_.Seek(position_, SeekOrigin::Begin);
+  SeekTarget(target_, position_);
 }
 
 void TDUXZipWriter::WriteCentralDirectory() {
